The score format offers the letter `c` in a drum pattern for a cymbal, but the renderer ignores it, so a part or fill written with one plays a rest there. Drum hits that ring past the end of their bar are also wrong: their tail sounds at the start of that same bar, before the hit, instead of running into the next bar. We want `c` to strike the cymbal and drum tails to carry on into whatever follows, going round to the loop start after the last bar. The other letters keep their levels and timing, and parts still open with the soft cymbal.

The drum part of `Render` works through a lambda, `drumBar`, which renders one bar of a pattern into its own buffer of `barFrames` samples and keeps it in a map keyed by the pattern. The main loop then lays that bar over the output. Inside the lambda a chain of `if` statements turns each letter into mixes: `k` and `b` for the kick, `s` and `r` for the snare, `t` for the tom, `h` and `b` for the hat. No test exists for `c`, although the score's description of a pattern lists it as the cymbal. A pattern that uses `c` is therefore silent on that step, and nothing tells the author why.

The cymbal sound itself is already there. `Render` builds it as a 1.6 second burst and uses it once per part, at a gain of 0.08, to open the part. The missing letter looks like a simple omission, and one more `if` in the chain would seem to be enough.

That one line would sound wrong, though, because of how the bar buffer is filled. Each hit goes into `bar` with wrapping switched on, and `bar` is exactly one bar long. Whatever runs past the end of the bar therefore comes in again at the start of the same bar. Wrapping is right for the whole loop, which has to close on itself, but not for a single bar in the middle of a piece.

The fault already shows with the present sounds. Take 48000 Hz and 24000 frames a beat, so a bar is 96000 frames, and a fill that ends in `r`. Step 7 falls on frame 84000 and the second snare a quarter of a beat later, on frame 90000. The snare lasts 0.16 seconds, about 7680 frames, so it ends near frame 97680. The last 1680 or so frames land on frames 0 to 1679 of the fill bar, three and three quarter beats before the snare that causes them, and the next bar begins without them.

The snare has mostly died away by then, so that error is faint. A cymbal would make it plain. At the same rate 1.6 seconds is 76800 frames, so a `c` on step 7 would run to frame 160800, and 64800 frames of its ring would play at the start of the bar before the strike. I therefore treat the letter and the tails as one piece of work: the letter is only useful once a hit can ring across the bar line.

One way out is to keep the cache and make each cached bar longer, with room for the longest tail. For a score of a single bar, that buffer would be longer than the output it is mixed into, and I would have to check that `SoundSynth::Mix` copes with that. It would also make every bar carry 1.6 seconds of samples that are mostly silence, just because some pattern might hold a cymbal.

I prefer to mix each hit straight into the output at its own frame, with wrapping on. A tail then runs into the next bar by itself, and after the last bar it comes in at the start of the loop, which is what `MusicSynth` promises for anything that rings past the end. The part-opening cymbal is already mixed this way, so the longest sound in the kit needs nothing new from `Mix`.

Giving up the bar cache is no great loss. With 96000 frames a bar, the pattern `khshkhsh` has two kicks and two snares of about 7680 frames each and four hats of about 2400, which makes some 40000 frames to mix, against 96000 for laying down the cached bar. A bar full of `r` or `c` costs more than the cached bar did, but such patterns should be rare, and the drum sounds themselves are still built once per render.

The drums get a small class of their own next to the one for notes. It holds the finished sounds, the output and the bar length, and it has two operations: play one bar of a pattern, and open a part. The letters move from the `if` chain into a table where each entry names the letter, the sound, the gain and a delay in beats after the step. A letter with two hits, such as `b` or `r`, has two entries. I use pointers to members of the kit for the sound, so an entry reads as the drum it means and no separate index has to be kept in step with the sounds.

The existing levels go into the table as they stand: 0.5 for the kick, 0.22 for `s`, 0.16 and 0.2 for the two snares of `r`, 0.35 for the tom and 0.12 for the hat. The step position is still half a beat rounded to the nearest frame, and the delay of the second snare is still cut down to a whole frame, so no hit moves. The new `c` gets 0.14, which is clearly above the 0.08 of the soft opening cymbal and still below the plain snare.

For the `r` example placed in the fourth bar, which starts at frame 288000, the second snare now goes in at frame 378000 and ends near frame 385680, so its tail reaches past frame 384000, where the fifth bar begins. If the fourth bar is the last of the piece, the same tail comes in at frame 0 of the loop. A pattern such as `k.s.k.sc` gave silence on step 7 and now gives a cymbal at frame 372000 that rings on for 76800 frames.

Some cases need a decision. If a part's first bar starts with `c`, that strike and the opening cymbal fall on the same frame with the same samples, so they add up to a gain of 0.22. I leave that as a stronger accent instead of writing a rule to drop one of them. A pattern shorter than eight steps still leaves the remaining steps without hits, letters past the eighth are still ignored, and `.` or any unknown letter has no entry in the table and plays nothing.

The bar length is now needed both by the drum class and by the code that turns bars into beats for the melody and chords. I give it a name, `kBeatsPerBar`, and use it in all three places, so the drums and the notes cannot come to disagree about where a bar starts. The comment at the top of the file says that drum bars are cached by pattern, which stops being true, so it has to describe the new arrangement.

Tests should pin down both halves. Two scores that differ only in `c` against `.` on one step should render differently from that step's frame onwards and, without echo or low-pass, match before it, as long as the cymbal does not reach the loop's end. For the tails, an `r` on step 7 of a middle bar should leave the start of its own bar as it is with a rest there, and should change the start of the next one. The comparison needs a small tolerance, because hits are summed in a different order than before and the last bits of the floats can differ.

@@ -2,8 +2,9 @@
  * Turns a score into one loopable buffer of samples. The drum sounds are built first, then the
  * form is walked part by part, and melody, chords, bass and drums are all added into the same
  * output at frame positions counted from beats or bars. Notes go through a player that caches
- * finished tones, and drum bars are cached by pattern, so repeated material costs only a mix. Echo
- * and low-pass come last because they work on the whole mix.
+ * finished tones, so a repeated note costs only a mix. Drum hits are each mixed in at their own
+ * frame, so a hit near the end of a bar rings on into the next one. Echo and low-pass come last
+ * because they work on the whole mix.
  */
 #include "core/music_synth.h"
 
@@ -36,6 +37,43 @@
 
 constexpr float kChordGain = 0.12f;
 constexpr float kHarmonyGain = 0.45f;  // of the lead's
+constexpr float kOpeningCymbalGain = 0.08f;
+
+constexpr float kBeatsPerBar = 4.0f;
+constexpr std::size_t kStepsPerBar = 8;  // of a drum pattern, half a beat each
+
+// The finished drum sounds, each starting at its first frame.
+struct DrumKit {
+    Buffer kick;
+    Buffer snare;
+    Buffer hat;
+    Buffer tom;
+    Buffer cymbal;
+};
+
+// One hit that a pattern letter stands for.
+struct DrumHit {
+    char letter;
+    Buffer DrumKit::*sound;
+    float gain;
+    float delayBeats;  // after the step itself
+};
+
+// A letter that plays several hits has several entries; a letter without an entry, such as the
+// rest '.', plays nothing.
+constexpr std::array<DrumHit, 9> kDrumHits = {{
+    {'k', &DrumKit::kick, 0.5f, 0.0f},
+    {'b', &DrumKit::kick, 0.5f, 0.0f},
+    {'b', &DrumKit::hat, 0.12f, 0.0f},
+    {'h', &DrumKit::hat, 0.12f, 0.0f},
+    {'s', &DrumKit::snare, 0.22f, 0.0f},
+    // The two snares are a quarter of a beat apart, the second slightly louder.
+    {'r', &DrumKit::snare, 0.16f, 0.0f},
+    {'r', &DrumKit::snare, 0.2f, 0.25f},
+    {'t', &DrumKit::tom, 0.35f, 0.0f},
+    // Well above the soft cymbal that opens a part, so a written one stands out.
+    {'c', &DrumKit::cymbal, 0.14f, 0.0f},
+}};
 
 // Renders each distinct note once (a tune repeats its notes over and over) and mixes it in.
 class NotePlayer {
@@ -86,6 +124,49 @@
     std::map<std::pair<Wave, int>, BandLimitedWave> cycles_;
 };
 
+// Mixes drum hits straight into the output. A hit is never cut off or folded back at a bar line:
+// its tail runs on into the next bar, and past the last bar it comes in at the start of the loop.
+class DrumPlayer {
+public:
+    // Beats are whole frames, so the bar length is exact and bar positions counted from it do not
+    // drift from the beat positions.
+    DrumPlayer(DrumKit kit, Buffer& out, double beatFrames)
+        : kit_(std::move(kit)),
+          out_(out),
+          beatFrames_(beatFrames),
+          barFrames_(static_cast<std::size_t>(beatFrames * kBeatsPerBar)) {}
+
+    // Plays a pattern over one bar, counted from the start of the piece. A pattern shorter than
+    // eight steps leaves the rest of the bar without new hits, and an empty one adds nothing.
+    void PlayBar(std::size_t bar, const std::string& pattern) {
+        const std::size_t steps = std::min(kStepsPerBar, pattern.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t at = bar * barFrames_ + StepFrame(step);
+            for (const DrumHit& hit : kDrumHits) {
+                if (hit.letter != pattern[step]) continue;
+                const auto delay = static_cast<std::size_t>(hit.delayBeats * beatFrames_);
+                SoundSynth::Mix(out_, kit_.*hit.sound, hit.gain, at + delay, true);
+            }
+        }
+    }
+
+    // The soft cymbal on the first beat of a part.
+    void OpenPart(std::size_t bar) {
+        SoundSynth::Mix(out_, kit_.cymbal, kOpeningCymbalGain, bar * barFrames_, true);
+    }
+
+private:
+    // A step is half a beat: with 24000 frames a beat, step 3 lands on frame 36000 of its bar.
+    std::size_t StepFrame(std::size_t step) const {
+        return static_cast<std::size_t>(std::lround(0.5 * beatFrames_ * static_cast<double>(step)));
+    }
+
+    DrumKit kit_;
+    Buffer& out_;
+    double beatFrames_;
+    std::size_t barFrames_;
+};
+
 }  // namespace
 
 Buffer MusicSynth::Hit(float seconds, float fromHz, float toHz, float halfLife) const {
@@ -110,50 +191,24 @@
     Buffer out(score.Frames(rate));
     if (out.empty()) return out;
     NotePlayer notes(s_, out, beatFrames);
-    // Beats are whole frames, so this product is exact and bar positions counted from it do not
-    // drift from the beat positions.
-    const auto barFrames = static_cast<std::size_t>(beatFrames * 4.0);
-
-    const Buffer kick = Hit(0.16f, 150.0f, 45.0f, 0.04f);
-    Buffer snare = Burst(0.16f, score.seed, 1000.0f, 7000.0f, 0.045f);
+
+    DrumKit kit;
+    kit.kick = Hit(0.16f, 150.0f, 45.0f, 0.04f);
+    kit.snare = Burst(0.16f, score.seed, 1000.0f, 7000.0f, 0.045f);
     // A short falling tone under the noise gives the snare its body.
-    SoundSynth::Mix(snare, Hit(0.1f, 220.0f, 180.0f, 0.02f), 0.4f);
+    SoundSynth::Mix(kit.snare, Hit(0.1f, 220.0f, 180.0f, 0.02f), 0.4f);
     // Offsetting the seed gives each noise sound its own noise, while the same score still renders
     // the same way.
-    const Buffer hat = Burst(0.05f, score.seed + 1, 6000.0f, 0.0f, 0.01f);
-    const Buffer tom = Hit(0.22f, 190.0f, 110.0f, 0.06f);
-    const Buffer cymbal = Burst(1.6f, score.seed + 2, 4000.0f, 0.0f, 0.3f);
-    // One bar of each pattern, rendered once and laid over every bar that plays it.
-    std::map<std::string, Buffer> drumBars;
-    // Renders a pattern on first use and hands back the cached bar afterwards. A pattern shorter
-    // than eight steps leaves the rest of the bar without new hits, and an empty one gives a
-    // silent bar.
-    auto drumBar = [&](const std::string& pattern) -> const Buffer& {
-        auto it = drumBars.find(pattern);
-        if (it != drumBars.end()) return it->second;
-        Buffer bar(barFrames);
-        for (std::size_t step = 0; step < std::min<std::size_t>(8, pattern.size()); ++step) {
-            // A step is half a beat: with 24000 frames a beat, step 3 lands on frame 36000.
-            const auto at = static_cast<std::size_t>(std::lround(0.5 * beatFrames * static_cast<double>(step)));
-            const char c = pattern[step];
-            if (c == 'k' || c == 'b') SoundSynth::Mix(bar, kick, 0.5f, at, true);
-            if (c == 's') SoundSynth::Mix(bar, snare, 0.22f, at, true);
-            // The two snares are a quarter of a beat apart, the second slightly louder.
-            if (c == 'r') {
-                SoundSynth::Mix(bar, snare, 0.16f, at, true);
-                SoundSynth::Mix(bar, snare, 0.2f, at + static_cast<std::size_t>(0.25 * beatFrames), true);
-            }
-            if (c == 't') SoundSynth::Mix(bar, tom, 0.35f, at, true);
-            if (c == 'h' || c == 'b') SoundSynth::Mix(bar, hat, 0.12f, at, true);
-        }
-        return drumBars.emplace(pattern, std::move(bar)).first->second;
-    };
+    kit.hat = Burst(0.05f, score.seed + 1, 6000.0f, 0.0f, 0.01f);
+    kit.tom = Hit(0.22f, 190.0f, 110.0f, 0.06f);
+    kit.cymbal = Burst(1.6f, score.seed + 2, 4000.0f, 0.0f, 0.3f);
+    DrumPlayer drums(std::move(kit), out, beatFrames);
 
     // Counts the bars of the parts already laid down; both the beat and the frame positions of a
     // part derive from it.
     std::size_t firstBar = 0;
     for (const MusicScore::Part& part : score.form) {
-        const float start = 4.0f * static_cast<float>(firstBar);
+        const float start = kBeatsPerBar * static_cast<float>(firstBar);
         const int leadTonic = score.tonic + 12 * part.octave;
         // Must stay a reference: the note cache compares envelope addresses, so a local copy would
         // defeat it.
@@ -171,7 +226,7 @@
         // The number of chords alone sets how many bars a part takes; the melody does not stretch
         // it.
         for (std::size_t i = 0; i < part.chords.size(); ++i) {
-            const float b0 = start + 4.0f * static_cast<float>(i);
+            const float b0 = start + kBeatsPerBar * static_cast<float>(i);
             const int root = part.chords[i];
             // Stacks every other scale degree into a triad an octave below the melody's tonic:
             // root 4 gives degrees 4, 6 and 8.
@@ -207,11 +262,11 @@
             // entirely.
             const bool last = i + 1 == part.chords.size();
             const std::string& pattern = last && !part.fill.empty() ? part.fill : part.drums;
-            SoundSynth::Mix(out, drumBar(pattern), 1.0f, (firstBar + i) * barFrames, true);
-        }
-        // Every part opens with a soft cymbal; the first one's tail is what the loop's
-        // last fill runs into.
-        SoundSynth::Mix(out, cymbal, 0.08f, firstBar * barFrames, true);
+            drums.PlayBar(firstBar + i, pattern);
+        }
+        // Every part opens with a soft cymbal; the first one's is what the loop's last fill
+        // runs into.
+        drums.OpenPart(firstBar);
         firstBar += part.chords.size();
     }
 
